The threaded path of run_ordered is harder to follow than it needs to be. What becomes of a job is split over two parallel arrays that are sized and indexed separately, the number of jobs is passed around beside them, and the pool is guarded by a second object declared after it. The wait for a job also handles a job that will never run, which cannot happen, and would make run_ordered return quietly with commits missing. Please simplify this path so that its state and guarantees are easy to check. Results, commit order and exceptions must stay the same.

The threaded part of run_ordered rests on Board, which the workers and the committing thread share. Each job has an entry in done and another in failed, both indexed by job number. A worker takes a job with board.next++, runs it, and then fills in both entries under the mutex. The calling thread goes through the jobs in order, calling wait_for and then commit for each. The design is sound, but the code says several things twice and handles one case that does not exist.

The first duplication is the pair of vectors. done and failed always have the same length, are written together and are read together, so they are really one record per job. Keeping them apart means two assign calls after Board is constructed, and a cast to std::size_t for each access in work. It also means a Board can exist for a moment with no entries at all. I want one small struct, Outcome, holding the done flag and the exception, and one vector of them that the Board constructor sizes.

The job count belongs with that vector. Today work receives count as an argument, while the board it also receives has already been sized from the same number. If Board keeps count, work needs only the board, its worker number and run, and its bounds check compares job with board.count. A short accessor, outcome(job), then holds the only cast needed for indexing, and the constructor holds the one needed for sizing.

The more interesting point is the false result of wait_for. Its predicate accepts either a finished job or the combination board.stop && job >= board.next, meaning a job that nobody will start. For that to be true, the caller would have to wait for a job that has not been taken, after a failure has set stop. Jobs are taken in increasing order, and a worker checks stop before it takes a job, not afterwards, so a job that is taken is always run and always gets its entry. If job f fails, every job before f has therefore been taken too, and will be reported.

The calling thread also asks in increasing order, and the wait for job f throws, which ends the loop. So it never waits for a job beyond the first failed one, and at the moment of any failure the job it is waiting for is below board.next. The second half of the predicate can never decide anything, wait_for never returns false, and the return in run_ordered that depends on it is never taken. It is misleading as well: a reader has to wonder when run_ordered may return normally without having committed everything, and the answer is never.

Take count 5 and threads 2, where job 2 throws. Today, when stop becomes true, board.next is at least 3. The calling thread waits for job 0, 1 or 2, so job >= board.next is false and only the done entry matters. It commits 0 and 1, then rethrows the exception of job 2. Under the new lines it waits for outcome.done of the same jobs, commits 0 and 1, and rethrows outcome.failure for job 2. If job 3 had also been taken and failed first, its exception would sit in its own entry and would not be reached, exactly as now.

I considered keeping the abandoned case as a defensive branch, or turning it into an assertion. Both would keep a condition on next and stop inside the wait, and with it the question of when it applies. The argument from the order of the jobs is short enough to write in the comment above wait_for, where somebody who later changes how jobs are handed out will find it. Then wait_for can return void: it either returns because the job is done or throws what the job threw.

The remaining awkwardness is the pool. run_ordered declares a vector, fills it, and then declares a local struct with references to both the board and the vector, only for its destructor. I prefer one type, Workers, that starts the threads in its constructor, and sets stop and joins them in its destructor. With count 3 and threads 8, std::min still gives 3 threads, numbered 0 to 2, as the present loop does. Folding the pool into Board would also work, but it would mix the shared data with the threads that use it.

Lifetimes need care here. The workers hold a reference to the board and to run, so they have to be joined before the board goes away. Declaring workers after board gives that, because locals are destroyed in reverse order. The reference that wait_for keeps to an Outcome is safe, since the vector is never resized after construction, and the predicate reads it with the mutex held. One thing stays as it is: if starting a thread throws partway, the threads already in the pool are still joinable when the vector is destroyed, so the program terminates, just as it does today. Changing that would change behaviour, so it is a separate question.

Nothing changes for callers. The signature of run_ordered is untouched, and the test-all analysis, which passes its own run and commit functions, gets the same calls in the same order. The worker numbers matter as well, because the header promises them to callers that keep a workspace per worker.

The tests should pin down the guarantee that the simpler wait relies on. With several threads and a job in the middle that throws, the committed list must hold exactly the jobs before it, in order, and the exception must be the one from that job. A variant where a later job fails while an earlier one is still running is the most useful, since that is when stop is set while the caller waits. A commit that throws should also leave run_ordered with its own exception after the workers are joined. Both hold today, so such tests would guard the behaviour on either side of the change.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// What has become of one job.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr failure;  // what the job threw, if it did
+};
+
 // What the workers and the committing thread share.
 struct Board {
+  explicit Board(int jobs) : count(jobs), outcomes(static_cast<std::size_t>(jobs)) {}
+
+  // To be read and written with the mutex held.
+  Outcome& outcome(int job) { return outcomes[static_cast<std::size_t>(job)]; }
+
+  const int count;  // of the jobs
   std::mutex mutex;
   std::condition_variable done_changed;
-  std::vector<char> done;                  // by job
-  std::vector<std::exception_ptr> failed;  // by job
+  std::vector<Outcome> outcomes;           // by job
   std::atomic<int> next{0};                // the next job to start
   std::atomic<bool> stop{false};           // a job failed: start no more
 };
 
-void work(Board& board, int count, int worker, const std::function<void(int, int)>& run) {
+void work(Board& board, int worker, const std::function<void(int, int)>& run) {
   for (;;) {
     if (board.stop) return;
     const int job = board.next++;
-    if (job >= count) return;
+    if (job >= board.count) return;
     std::exception_ptr failure;
     try {
       run(worker, job);
@@ -37,20 +48,36 @@
       board.stop = true;
     }
     std::lock_guard<std::mutex> lock(board.mutex);
-    board.done[static_cast<std::size_t>(job)] = 1;
-    board.failed[static_cast<std::size_t>(job)] = failure;
+    board.outcome(job) = {true, failure};
     board.done_changed.notify_all();
   }
 }
 
-// Waits for job to be done or abandoned; false when it will never run.
-bool wait_for(Board& board, int job) {
+// Waits for job to be done and throws again what it threw. To be called for
+// job 0, 1, 2, ... in turn: jobs are started in that order and a started job
+// is always run to its end, so a job that never starts comes after a failed
+// one, whose exception ends the calls before they get there.
+void wait_for(Board& board, int job) {
   std::unique_lock<std::mutex> lock(board.mutex);
-  const auto k = static_cast<std::size_t>(job);
-  board.done_changed.wait(lock, [&] { return board.done[k] || (board.stop && job >= board.next); });
-  if (board.failed[k]) std::rethrow_exception(board.failed[k]);
-  return board.done[k] != 0;
+  const Outcome& outcome = board.outcome(job);
+  board.done_changed.wait(lock, [&] { return outcome.done; });
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
+
+// The threads that run the jobs. They start no more jobs and are joined on
+// every way out of the scope, a failed job or commit included.
+struct Workers {
+  Workers(Board& shared, int threads, const std::function<void(int, int)>& run) : board(shared) {
+    for (int w = 0; w < threads; w++) pool.emplace_back(work, std::ref(board), w, std::cref(run));
+  }
+  ~Workers() {
+    board.stop = true;
+    for (std::thread& t : pool) t.join();
+  }
+
+  Board& board;
+  std::vector<std::thread> pool;
+};
 
 }  // namespace
 
@@ -63,23 +90,10 @@
     }
     return;
   }
-  Board board;
-  board.done.assign(static_cast<std::size_t>(count), 0);
-  board.failed.assign(static_cast<std::size_t>(count), nullptr);
-  std::vector<std::thread> pool;
-  const int n = std::min(threads, count);
-  for (int w = 0; w < n; w++) pool.emplace_back(work, std::ref(board), count, w, std::cref(run));
-  // The workers are joined on every way out, a failed job or commit included.
-  struct Joiner {
-    Board& board;
-    std::vector<std::thread>& pool;
-    ~Joiner() {
-      board.stop = true;
-      for (std::thread& t : pool) t.join();
-    }
-  } joiner{board, pool};
+  Board board(count);
+  const Workers workers(board, std::min(threads, count), run);
   for (int job = 0; job < count; job++) {
-    if (!wait_for(board, job)) return;
+    wait_for(board, job);
     commit(job);
   }
 }
